The two words of the main title do not match. When the words are too wide for the frame, each one is shrunk to fit by itself, so the second word can end up with larger letters and a lower baseline than the first. The title in the start-up window has a related fault: its letters shrink to fit, but the spacing between them does not, so the line can come out wider than its limit. Both titles should look evenly set: one letter size and baseline across the main title, and spacing in proportion to the letters in the start-up title. Picture sizes and the central gap must stay as they are.

The main title is drawn by `TitleFrame`, which splits its text at the first space and calls `TitleWord` once for each half. `TitleWord` renders the text at three times the requested size. If the result is wider than `maxW` after shrinking, it computes a smaller size from that text's own width and renders again. Nothing connects the two calls, so each word picks its own letter size.

Two words almost never have the same natural width. The wider word needs the stronger reduction, so the narrower word keeps taller letters and heavier strokes. In a title meant to read as one line, this looks like a mistake rather than a design choice, and no comment in the code claims it as an intention.

The second half of the problem is vertical. `RasterText` reports a baseline through its last argument, but `TitleWord` stores it in the local `base` and drops it. The `put` lambda then copies both masks starting at row 0, so the words are aligned by the top of their masks. With two different sizes the baselines fall on different rows, because the baseline lies further down in the larger mask.

An example shows the effect. For a frame 975 px wide, the limit for each word is (975 - 96) / 2 - 12, which is 427 in integer arithmetic. Suppose the requested size is 100 and the two masks come out 1776 and 1551 px wide at three times the size, which is 592 and 517 px after division by three. The first word is then refitted to 100 * 427 * 3 / 592 = 216, and the second to 100 * 427 * 3 / 517 = 247. These are sizes at triple scale, so the final letters are 72 px for one word and about 82 px for the other. If the baseline sits at roughly nine tenths of the size, the two baselines are about 9 px apart.

The start-up title has its own copy of the fitting code in `MakeStartTitle`, and that copy goes wrong in a different way. The refit passes a smaller size to `RasterText` but keeps the tracking at `3 * 3`. `TitleWord` does scale its tracking, and its comment says that the proportion should be kept. In the start-up window the letters therefore shrink while the spaces between them stay as wide as before, so the result is looser than planned and also wider than the limit the size was computed for.

Here too, numbers help. Take a mask 1800 px wide at size 138, and assume that 144 px of it is tracking, 9 px for each of the 16 characters. That is 600 px after shrinking, against a limit of 424, so the size becomes 138 * 424 / 600 = 97. The glyphs shrink to about 1164 px, but the 144 px of tracking remain, and the total is about 1308 px, or 436 px at the final scale. That is over the limit of 424 and leaves only about 2 px on each side of a 440 px picture. With the tracking scaled to about 6.3 px, the line comes to roughly 421 px and fits.

Both faults have one cause: fitting is done for a single piece of text, in two places, by slightly different rules. I therefore want one fitting function, `FitTitleRuns`, that takes all the texts that belong together. It renders each of them at full size, takes the smallest size that any of them needs, and renders them all again at that size with the tracking scaled by the same ratio. If every text already fits, the first renderings are returned as they are.

In the first example the common size is 216, since 216 is the smaller of 216 and 247. The first word keeps the size it has today, and the second word drops from 247 to 216, which makes it about 372 px wide instead of about 427. The size formula keeps its integer arithmetic, because `full * maxW / width` is the same product divided by the same width. A title made of one piece therefore gets exactly the size that it gets now.

The baseline has to travel with the mask, so I keep the two together in a small struct, `TitleRun`. `JoinTitleRuns` finds the largest extent above and below the baseline and places each word so that its baseline falls on the shared row. A common size would probably line the words up even without this, but that depends on how `RasterText` chooses the height of its mask. Using the baseline it reports removes that assumption and costs very little.

I join the words at triple scale and shrink the result once. If each word were shrunk first, its baseline would have to be rounded to a final pixel row separately, and the two could still differ by one row. The joined mask is `w * kTitleScale` wide, so it shrinks to exactly `w` columns. The gap is computed in final pixels and then multiplied by three, so the first word still ends 48 px before the centre and the second still begins 48 px after it.

One alternative is to keep the words equally wide by adding extra tracking to the narrower one. That would trade the mismatch in size for a mismatch in spacing, which is the very fault I am removing from the start-up title. Another is to centre the pair as a whole once the second word gets narrower. That would move the gap away from the middle, and the comment above `TitleFrame` says the gap is there for the big "2". I accept a slightly larger margin on the right and leave the gap where it is.

Joining needs a clipped copy of one mask into another, and `TitleFrame` and `MakeStartTitle` each already contain such a loop for their `placed` mask. I put this into `PlaceMask` and use it in all of these places. It keeps the higher coverage where masks overlap, as `put` does today. For `placed`, which starts empty, this gives the same result as the plain assignment. It also checks rows as well as columns, which matters now that words can be placed at a vertical offset.

The gradient in `TitleFrame` benefits without any change of its own. It runs over `small.h` from `oy`, so its horizon line lies at one height for the whole title. Today that line cuts the larger letters and the smaller ones at different relative heights, whereas with one size and one baseline it crosses both words at the same point. The single "2" goes through the path for text without a space. As long as it fits its limit, it is rendered with the same size and tracking as before, so its picture should not change.

These functions are in an unnamed namespace, so a test has to go through the file list that `AddScreenFiles` fills and read the picture back with `DecodePng`. For the main title it should compare letters with flat tops and feet in both words, and expect the same top row and the same bottom row within a pixel. A letter with a tail or a rounded edge is a poor choice, because it reaches past the baseline. For the start-up title, the test should check that the lettering stays within 424 px plus the small spread of glow and outline. The picture sizes and file names should be pinned as they are, since whatever loads these pictures probably relies on them.

@@ -18,6 +18,11 @@
 const Col kFrameLight = rgb(150, 176, 210);
 const Col kFrameDark = rgb(40, 52, 72);
 const Col kPanel = rgb(14, 20, 32);
+
+// Title letters are rendered at this multiple of their final size and then shrunk, for smoother
+// edges.
+const int kTitleScale = 3;
+const char* const kTitleFont = "DejaVuSans-Bold.ttf";
 
 // A rounded-corner rectangle inside test.
 bool InRound(float x, float y, float x0, float y0, float x1, float y1, float r) {
@@ -192,44 +197,84 @@
 }
 
 // The title: "QUORVEX WEXLOR" in 975 x 150 frames, and "2" in 130 x 150.
-// One line of large title letters as coverage, at 1:1, at most maxW wide.
-Mask TitleWord(const std::u32string& text, int pixelSize, int maxW) {
-  int tw, base;
-  // Rendered at three times the size and shrunk by three for smoother edges.
-  Mask m = RasterText("DejaVuSans-Bold.ttf", text, pixelSize * 3, 6.0f * 3, &tw, &base);
-  if (m.w / 3 > maxW) {
-    // If the shrunk width is over maxW, the size is scaled to fit with integer maths; e.g. size
-    // 100, maxW 427 and a 3300 px wide 3x mask give 100 * 427 * 3 / 1100 = 116 at 3x.
-    int fit = pixelSize * maxW * 3 / (m.w / 3);
-    // The second argument keeps the same proportion to the new size as the first call.
-    m = RasterText("DejaVuSans-Bold.ttf", text, fit, 6.0f * fit / pixelSize, &tw, &base);
-  }
-  return ResampleMask(m, m.w / 3, m.h / 3);
-}
+// A run of title letters at kTitleScale times its final size.
+struct TitleRun {
+  Mask mask;
+  int baseline = 0;  // row of the baseline inside the mask
+};
+
+// size and tracking are given at the enlarged scale.
+TitleRun RenderTitleRun(const std::u32string& text, int size, float tracking) {
+  TitleRun run;
+  int width = 0;
+  run.mask = RasterText(kTitleFont, text, size, tracking, &width, &run.baseline);
+  return run;
+}
+
+// Renders texts that belong together at one common size: pixelSize, or the largest smaller size at
+// which the widest of them is about maxW wide. pixelSize, tracking and maxW are in final pixels.
+std::vector<TitleRun> FitTitleRuns(const std::vector<std::u32string>& texts, int pixelSize,
+                                   float tracking, int maxW) {
+  const int full = pixelSize * kTitleScale;
+  int size = full;
+  std::vector<TitleRun> runs;
+  for (const std::u32string& text : texts) {
+    runs.push_back(RenderTitleRun(text, full, tracking * kTitleScale));
+    // E.g. size 100, maxW 427 and a 3300 px wide mask give 300 * 427 / 1100 = 116 at 3x.
+    const int width = runs.back().mask.w / kTitleScale;
+    if (width > maxW) size = std::min(size, full * maxW / width);
+  }
+  if (size == full) return runs;
+  // The tracking keeps its proportion to the letters.
+  for (size_t i = 0; i < texts.size(); ++i)
+    runs[i] = RenderTitleRun(texts[i], size, tracking * size / pixelSize);
+  return runs;
+}
+
+// Copies src into dst with its corner at (ox, oy), clipped to dst; where it meets coverage that is
+// already there, the higher one wins.
+void PlaceMask(Mask& dst, const Mask& src, int ox, int oy) {
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x) {
+      const int dx = ox + x, dy = oy + y;
+      if (dx < 0 || dx >= dst.w || dy < 0 || dy >= dst.h) continue;
+      dst.at(dx, dy) = std::max(dst.at(dx, dy), src.at(x, y));
+    }
+}
+
+// Sets two runs on one baseline, with gap final pixels between them around the centre of a line w
+// final pixels wide. The result is still enlarged, so the baselines meet exactly.
+Mask JoinTitleRuns(const TitleRun& left, const TitleRun& right, int w, int gap) {
+  const int above = std::max(left.baseline, right.baseline);
+  const int below = std::max(left.mask.h - left.baseline, right.mask.h - right.baseline);
+  Mask joined(w * kTitleScale, above + below);
+  const int leftEnd = (w / 2 - gap / 2) * kTitleScale;
+  const int rightStart = (w / 2 + gap / 2) * kTitleScale;
+  PlaceMask(joined, left.mask, leftEnd - left.mask.w, above - left.baseline);
+  PlaceMask(joined, right.mask, rightStart, above - right.baseline);
+  return joined;
+}
+
+// Brings enlarged title letters down to their final size.
+Mask ShrinkTitle(const Mask& m) { return ResampleMask(m, m.w / kTitleScale, m.h / kTitleScale); }
 
 // The words of the title stand apart so that the big "2" can sit between
-// and below them. dy moves the letters down inside the frame.
+// and below them; they share one letter size and one baseline. dy moves the
+// letters down inside the frame.
 Image TitleFrame(const std::u32string& text, int w, int h, int frame, int pixelSize, int dy = 0) {
+  const float tracking = 6.0f;
   Mask small;
   // Only the first space splits the text; everything after it becomes the second word.
   size_t space = text.find(U' ');
   if (space == std::u32string::npos) {
-    small = TitleWord(text, pixelSize, w - 24);
+    small = ShrinkTitle(FitTitleRuns({text}, pixelSize, tracking, w - 24)[0].mask);
   } else {
+    // The first word ends and the second begins 48 px either side of the centre. The wider word
+    // decides the size of both.
     const int gap = 96;
-    Mask a = TitleWord(text.substr(0, space), pixelSize, (w - gap) / 2 - 12);
-    Mask b = TitleWord(text.substr(space + 1), pixelSize, (w - gap) / 2 - 12);
-    small = Mask(w, std::max(a.h, b.h));
-    auto put = [&](const Mask& m, int ox) {
-      for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-          if (ox + x >= 0 && ox + x < small.w)
-            small.at(ox + x, y) = std::max(small.at(ox + x, y), m.at(x, y));
-    };
-    // The first word ends and the second begins 48 px either side of the centre; where they meet,
-    // the higher coverage wins.
-    put(a, w / 2 - gap / 2 - a.w);
-    put(b, w / 2 + gap / 2);
+    std::vector<TitleRun> words = FitTitleRuns({text.substr(0, space), text.substr(space + 1)},
+                                               pixelSize, tracking, (w - gap) / 2 - 12);
+    small = ShrinkTitle(JoinTitleRuns(words[0], words[1], w, gap));
   }
   Image img(w, h);
   // Centred in the frame, then moved down by dy.
@@ -246,10 +291,7 @@
   for (auto& p : glow.pixels()) p.a = clamp01(p.a * (1.1f + 0.5f * pulse));
   img.draw(glow, 0, 0);
   Mask placed(w, h);
-  for (int y = 0; y < small.h; ++y)
-    for (int x = 0; x < small.w; ++x)
-      if (ox + x >= 0 && ox + x < w && oy + y >= 0 && oy + y < h)
-        placed.at(ox + x, oy + y) = small.at(x, y);
+  PlaceMask(placed, small, ox, oy);
   // Chrome letters: a hot gradient with a horizon line.
   float top = static_cast<float>(oy), span = static_cast<float>(small.h);
   // The letters are first lit in white so the gradient below can multiply into the shading.
@@ -609,22 +651,14 @@
 
 // The start-up window.
 std::vector<uint8_t> MakeStartTitle() {
-  int tw, base;
   int w = 440, h = 80;
-  // Rendered at three times the size and shrunk later, as for the title; if wider than 424 px it
-  // is redrawn scaled to fit.
-  Mask m = RasterText("DejaVuSans-Bold.ttf", U"QUORVEX WEXLOR 2", 46 * 3, 3 * 3, &tw, &base);
-  if (m.w / 3 > w - 16)
-    m = RasterText("DejaVuSans-Bold.ttf", U"QUORVEX WEXLOR 2", 46 * 3 * (w - 16) / (m.w / 3), 3 * 3,
-                   &tw, &base);
-  Mask small = ResampleMask(m, m.w / 3, m.h / 3);
+  // One run, spaces included; if wider than 424 px, the letters and their tracking are scaled down
+  // together to fit.
+  Mask small = ShrinkTitle(FitTitleRuns({U"QUORVEX WEXLOR 2"}, 46, 3.0f, w - 16)[0].mask);
   Image img(w, h);
   Mask placed(w, h);
   int ox = (w - small.w) / 2, oy = (h - small.h) / 2;
-  for (int y = 0; y < small.h; ++y)
-    for (int x = 0; x < small.w; ++x)
-      if (ox + x >= 0 && ox + x < w && oy + y >= 0 && oy + y < h)
-        placed.at(ox + x, oy + y) = small.at(x, y);
+  PlaceMask(placed, small, ox, oy);
   Image glow(w, h);
   PaintMask(glow, placed, rgb(255, 120, 20));
   BoxBlur(glow, 3);
